The gateway ranking tests leave parts of the ranking contract unchecked. No check states which rank `protocolRank` gives each protocol name, or that it treats any other text as unsupported. No case has two NAT-PMP gateways, and the result is checked only for a few hand-picked discovery orders. When a list comparison fails, the gateways are told apart only by pointer, which does not say which protocol ended up where.

Please cover these points, and have failed list comparisons name the gateway types, so that a ranking regression is caught and can be read from the test output.

The ranking rests on two steps: `mappingProtocol` turns a type text into a protocol name, and `protocolRank` turns that name into a number. The first step has a table of type texts here, but the second is exercised only through `rankGateways`. The header promises 0 for "pcp", 1 for "upnp-igd", 2 for "nat-pmp" and `kUnsupportedRank` for anything else. A sorted list can confirm the relative order of the three names, but it says nothing about the numbers themselves, or about what happens to a name that is none of the three.

I therefore want a direct table for `protocolRank`. Besides the three names, it should contain the empty string and "stun", which are plainly unsupported. It should also contain "PCP" and "natpmp", which look like protocols but are type texts rather than names. According to the header, folding case and accepting alternative spellings is the job of `mappingProtocol`, so `protocolRank` should answer `kUnsupportedRank` for both. I compare with that constant instead of writing its value again, because the meaning of the result matters there and the number does not.

The two functions also have to agree with each other. If `mappingProtocol` ever answered a name that `protocolRank` does not know, the gateway would be recognised and then probably dropped as unsupported. The classification loop is the natural place to pin that down, since it already runs through every type text in its table. For each text that yields a protocol, I also expect a rank below `kUnsupportedRank`. For "nat_pmp", the present line checks only that the answer is "nat-pmp". The new lines check that and also that "nat-pmp" ranks below `kUnsupportedRank`; the header gives it 2. A text such as "STUN" yields nullopt, so the rank check must be skipped there, because dereferencing an empty optional would be wrong.

For the lists, the rule is that the first gateway of each protocol is kept. The present cases show this for UPnP, where `upnpA` is kept over `upnpB`, and for PCP, where `pcpLate` is kept over `pcp`. None of them contains two different NAT-PMP gateways. I add `natpmpLate` with the type "nat_pmp" and a case whose input is `natpmpLate`, `upnpA`, `natpmp`. The ranks are 2, 1, 2, so the stable order is `upnpA`, `natpmpLate`, `natpmp`, and the last one is dropped as a second gateway of rank 2. The expected list is `upnpA`, `natpmpLate`. An implementation that kept the later NAT-PMP gateway would return `natpmp` in second place, and the pointer comparison would notice it.

The other gap is the order of discovery. The table contains a few chosen orders, but the property that matters is more general: with one gateway per protocol, the order in which they are found must not affect the result. I could add more rows by hand, but four gateways have 24 orders, and a table of that size is tedious to read and easy to get wrong. Going through the permutations in a loop states the property directly. The four gateways are NAT-PMP, UPnP, PCP and an unsupported STUN one, so the loop also moves the entry to be dropped through every position.

I permute indices rather than the shared pointers. `std::next_permutation` visits every order only when it starts from the sorted one, and pointers would be sorted by address, which is not the order in which I create them. The indices 0 to 3 are sorted from the start, so the `do`/`while` loop sees all the orders. For the order 3, 0, 2, 1 the input is STUN, NAT-PMP, PCP, UPnP, and the expected result is still PCP, UPnP, NAT-PMP. This property holds only because no protocol appears twice in that list. With a repeated protocol, the first one found wins, so the result does depend on the order. Repeated protocols therefore stay in the table.

A loop like this needs a useful failure message. Today a failed list case adds only `c.name` to the comparison, and the list elements are shared pointers, whose addresses say nothing about the protocol. A small helper, `typesOf`, joins the `Type()` texts of a list in order. For the case "PCP delivered last is first", a wrong result would then be reported with something like "got [UPNP (IG2-IP1), PCP, NAT-PMP], want [PCP, UPNP (IG2-IP1), NAT-PMP]", which can be understood at once. In the permutation test the message also includes the input.

I considered comparing the type texts instead of the pointers, which would give readable output without a separate message. That would weaken the checks, because two gateways may have the same type text and a comparison of texts could not tell which one was kept. So the pointer comparison remains what decides, and the types serve only as explanation.

`typesOf` has to cope with null entries. The test that the input is left alone exists to notice a moved-from entry, and a moved-from shared pointer is null. If the helper called `Type()` on it, the test would crash while building the message that should explain the failure. It therefore writes "null" for such an entry. An empty list gives "[]", which suits the cases that expect nothing back.

All of the expectations follow from what the header documents, so they should hold for the ranking as it stands, and nothing outside the tests has to change. On the include side, the permutation loop needs `<algorithm>` and `<cstddef>`, and the rank table needs `<string_view>`. I also include `<optional>`, because the classification test works with optional values and should not depend on another header for that.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/scripted_gateway.h"
@@ -47,14 +51,50 @@
       {"STUN", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(mappingProtocol(c.type), c.want) << "type \"" << c.type << "\"";
+    const auto got = mappingProtocol(c.type);
+    EXPECT_EQ(got, c.want) << "type \"" << c.type << "\"";
+    // A recognised protocol without a rank of its own would be dropped as unsupported.
+    if (got) {
+      EXPECT_LT(protocolRank(*got), kUnsupportedRank) << "type \"" << c.type << "\"";
+    }
+  }
+}
+
+TEST(ProtocolRank, RanksProtocolNamesOnly) {
+  struct Case {
+    std::string_view protocol;
+    int want;
+  };
+  // "PCP" and "natpmp" are type texts, not protocol names: only mappingProtocol reads those.
+  const Case cases[] = {
+      {"pcp", 0},
+      {"upnp-igd", 1},
+      {"nat-pmp", 2},
+      {"", kUnsupportedRank},
+      {"stun", kUnsupportedRank},
+      {"PCP", kUnsupportedRank},
+      {"natpmp", kUnsupportedRank},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(protocolRank(c.protocol), c.want) << "protocol \"" << c.protocol << "\"";
   }
 }
 
 std::shared_ptr<Gateway> gw(const std::string& type) { return std::make_shared<ScriptedGateway>(type); }
 
+// The types of a list in order, for failure messages: a pointer does not name its gateway.
+std::string typesOf(const GatewayList& list) {
+  std::string out;
+  for (const auto& g : list) {
+    if (!out.empty()) out += ", ";
+    out += g ? g->Type() : "null";
+  }
+  return "[" + out + "]";
+}
+
 TEST(RankGateways, OrdersStablyAndKeepsFirstOfEachProtocol) {
   const auto natpmp = gw("NAT-PMP");
+  const auto natpmpLate = gw("nat_pmp");
   const auto upnpA = gw("UPNP (IG2-IP1)");
   const auto upnpB = gw("UPNP (IG1-IP1)");
   const auto pcp = gw("PCP");
@@ -71,14 +111,29 @@
       {"NAT-PMP, UPnP A, UPnP B", {natpmp, upnpA, upnpB}, {upnpA, natpmp}},
       {"PCP delivered last is first", {natpmp, upnpA, pcp}, {pcp, upnpA, natpmp}},
       {"first PCP discovered wins", {pcpLate, upnpB, pcp}, {pcpLate, upnpB}},
+      {"first NAT-PMP discovered wins", {natpmpLate, upnpA, natpmp}, {upnpA, natpmpLate}},
       {"unsupported dropped", {other, natpmp, other}, {natpmp}},
       {"only unsupported", {other, other}, {}},
       {"null entries dropped", {nullptr, upnpB, nullptr}, {upnpB}},
       {"empty", {}, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(rankGateways(c.in), c.want) << c.name;
+    const GatewayList got = rankGateways(c.in);
+    EXPECT_EQ(got, c.want) << c.name << ": got " << typesOf(got) << ", want " << typesOf(c.want);
   }
+}
+
+TEST(RankGateways, IgnoresDiscoveryOrderAcrossProtocols) {
+  const GatewayList found{gw("NAT-PMP"), gw("UPNP (IG2-IP1)"), gw("PCP"), gw("STUN")};
+  const GatewayList want{found[2], found[1], found[0]};
+  // Indices are permuted, not pointers: next_permutation visits every order only from a sorted start.
+  std::vector<std::size_t> order{0, 1, 2, 3};
+  do {
+    GatewayList in;
+    for (const std::size_t i : order) in.push_back(found[i]);
+    const GatewayList got = rankGateways(in);
+    EXPECT_EQ(got, want) << "in " << typesOf(in) << ": got " << typesOf(got) << ", want " << typesOf(want);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(RankGateways, LeavesItsInputAlone) {
@@ -87,7 +142,7 @@
   // the input would show.
   const GatewayList copy = in;
   (void)rankGateways(in);
-  EXPECT_EQ(in, copy);
+  EXPECT_EQ(in, copy) << "input is now " << typesOf(in) << ", was " << typesOf(copy);
 }
 
 }  // namespace
